Input accepts touch and mouse positions that are NaN or infinite, and tap limits that are NaN. Such a position becomes finger or pointer state, and a NaN limit disables the rule it belongs to. A single bad coordinate conversion can then upset gestures and UI routing.

A touch begin or move, or a mouse position, with a non-finite coordinate should be ignored. A touch that ends or is cancelled with one must still be lifted, at its last known position. Setting a tap limit to NaN should keep the previous value; infinite limits stay allowed.

InjectTouch and InjectMousePosition take whatever glm::vec2 they are given and put it in the queue, and nothing on the way in looks at the coordinates. The callers compute those positions: the window converts motion events through ToScreen before injecting them, and the scripted player injects touch moves at a computed screen point. A conversion that divides by a zero window size, or projects a point badly, probably yields NaN or infinity, and today that value goes straight into input state.

NaN is worse than a merely wrong position because every ordered comparison with it is false, and it is unequal even to itself. A rule that rejects a release for having moved too far asks whether the distance reaches a limit, so a NaN distance probably passes as if the finger had stayed still. A check for movement that compares two positions with != probably sees a move whenever NaN is involved. Infinity is no better, since the difference of two infinite coordinates is NaN again.

The tap limits have the same weakness. SetTapThreshold, SetTapMoveThreshold and SetMultiTapInterval assign their argument directly, so a NaN limit is stored and later comparisons against it are false. For the first two that probably means the limit stops rejecting anything, while a NaN interval probably stops consecutive taps from being counted together. In each case the caller gets no sign of the mistake, only odd gestures afterwards.

For touches I cannot simply drop every event with a bad position. A begin or a move carries nothing useful without a place, but an ending also says that the hold is over. If I dropped it, the finger would stay held, along with the mouse button that a held touch also holds, until some later ending for the same id arrived. So InjectTouch drops a non-finite event unless its phase is Ended or Canceled, and in Apply the ending falls back to f->screenPosition, the last position the finger had. Canceled keeps its own handling, because the finger is still added to canceled after the lift.

I could put the whole check in Apply, which already has the finger at hand, but that would be too late for begins. Step decides beforehand whether an event changes a hold, with changes = lifting ? held : !held, and a touch gets one such change per frame. A Began with a NaN position for a touch that is not down would count as that change even though Apply then ignored it, and a valid Moved behind it in the same batch would have to wait a frame. Rejecting it at injection means Step never sees it. The fallback for endings does belong in Apply, because only there is the current finger known, and injection may run on another thread, where finger state must not be read.

Injection, Step and Apply now all need to know whether a phase ends a touch. Step and Apply each spell out the Ended or Canceled test already, and a third copy could drift from them, with a stuck finger as the result. I therefore put the test in one small helper, EndsTouch, and use it in all three places. Its result for each phase is the same as that of the existing expressions, so the classification in Step does not change.

Take touch 2, which begins at (100, 200), moves to (160, 200) and is released 0.1 seconds later with Ended at (NaN, NaN), on a 200 dpi screen. Today Lift receives (NaN, NaN), so the finger's release position is NaN, its distance from the start is NaN, and the release probably counts as a tap. With the fallback, Lift receives (160, 200), the distance is 60 scaled units, and that is above the default move limit of 25, so the release is not a tap.

If the same touch instead sends Began at (NaN, 200) and then Moved to (100, 200), the Began is dropped. By the header's contract a Moved for an id that is not down begins it, so the finger starts at (100, 200). For the mouse, a position with an infinite coordinate is ignored, so the stored mouse position stays at the last finite one sent.

For the limits I reject only NaN. Infinity has a sensible meaning there, namely no limit, and a negative limit is a plausible way to switch a rule off, so both are stored as before. With the default threshold of 0.2 seconds, SetTapThreshold(NaN) leaves TapThreshold() at 0.2, whereas today it returns NaN.

A test should hold a touch, end it with a NaN position and check that it is lifted at its last position and leaves the finger list after that frame. Others should check that a bad Began followed by a good Moved in one batch gives a finger in that same frame, that MousePosition() keeps its last finite value after a bad mouse event, and that a NaN limit leaves the getter unchanged while infinity is accepted.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/core/Application.h"
@@ -32,6 +33,24 @@
     return it != keys.end() && it->second;
 }
 
+// NaN must not become finger or pointer state: a NaN distance passes every "moved too far" test, and a
+// NaN position differs even from itself, so it reads as a move. Infinity turns into NaN as soon as two
+// such positions are subtracted.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Injection, Step and Apply must agree on this, or a finger could stay held for good.
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Keeps the old limit when the new one is NaN, which would make every comparison with it false.
+// Infinity (no limit) and negative values are meaningful and pass.
+void SetLimit(float& limit, float value) {
+    if (!std::isnan(value)) limit = value;
+}
+
 // Buttons outside the mouse's range read as never pressed.
 template <size_t N>
 bool Pressed(const std::array<bool, N>& buttons, int button) {
@@ -51,6 +70,11 @@
 // --- injection
 
 void Input::InjectTouch(int id, TouchPhase phase, glm::vec2 screenPosition) {
+    // A begin or move without finite coordinates says nothing useful. It is dropped here, before it
+    // can count as the touch's one change per frame in Step; a touch that is not down yet begins
+    // with its next usable event. Endings always go through, or the finger would stay held; Apply
+    // finds a position for them.
+    if (!IsFinite(screenPosition) && !EndsTouch(phase)) return;
     Input& in = Current();
     std::lock_guard guard(in.queueMutex);
     in.queue.push_back({RawEvent::Kind::Touch, id, phase, false, screenPosition});
@@ -64,6 +88,9 @@
 }
 
 void Input::InjectMousePosition(glm::vec2 screenPosition) {
+    // The mouse stays at its last finite position, so a click that follows still lands somewhere
+    // real.
+    if (!IsFinite(screenPosition)) return;
     Input& in = Current();
     std::lock_guard guard(in.queueMutex);
     in.queue.push_back({RawEvent::Kind::MousePosition, 0, TouchPhase::Moved, false, screenPosition});
@@ -135,7 +162,7 @@
         case RawEvent::Kind::Touch: {
             key = EntityKey(0, e.id);
             const bool held = FindSet(e.id, false) != nullptr;
-            const bool lifting = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            const bool lifting = EndsTouch(e.phase);
             // Only beginning or ending a hold counts as a change. Moves of a held touch, and a
             // lift of one that is not held, do not use up the touch's one change per frame.
             changes = lifting ? held : !held;
@@ -253,9 +280,11 @@
     switch (e.kind) {
     case RawEvent::Kind::Touch: {
         Finger* f = FindSet(e.id, false);
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        if (EndsTouch(e.phase)) {
             if (!f) return;
-            Lift(*f, e.position);
+            // An ending without finite coordinates still lifts the finger, at the last position it
+            // had.
+            Lift(*f, IsFinite(e.position) ? e.position : f->screenPosition);
             if (e.phase == TouchPhase::Canceled) canceled.push_back(f);
             return;
         }
@@ -403,19 +432,19 @@
     return Current().tapThreshold;
 }
 void Input::SetTapThreshold(float seconds) {
-    Current().tapThreshold = seconds;
+    SetLimit(Current().tapThreshold, seconds);
 }
 float Input::TapMoveThreshold() {
     return Current().tapMoveThreshold;
 }
 void Input::SetTapMoveThreshold(float scaledUnits) {
-    Current().tapMoveThreshold = scaledUnits;
+    SetLimit(Current().tapMoveThreshold, scaledUnits);
 }
 float Input::MultiTapInterval() {
     return Current().multiTapInterval;
 }
 void Input::SetMultiTapInterval(float seconds) {
-    Current().multiTapInterval = seconds;
+    SetLimit(Current().multiTapInterval, seconds);
 }
 
 float Input::ScalingFactor() {
